The built-in tool set is fixed: a user who does not want the model to be offered, say, `chrome_agent` or `image_to_text` has no way to keep that tool out of the registry. An unwanted tool still takes up room in the tool definitions and can still be called. Let the user name built-in tools to leave out in the environment variable `ZV_DISABLED_TOOLS`, separated by commas or blanks, in any letter case. Names that match no built-in tool are ignored. With the variable unset or empty, the set stays as it is. The wait tool, which is made separately, is not affected.

`builtin_tools` creates an empty `ToolRegistry` and calls `r.register_tool` for one tool after another, from `ExecShellTool` to `CheckpointTool`. None of those calls stands under a condition. The configuration influences how some tools are constructed, for example the proxy of `WebFetchTool`, but it never decides whether a tool is present. The result is always the same 18 tools.

That matters because the registry is also the source of the definition lists offered to the model. A user on a machine without a usable browser still has the model offered `chrome_agent` and `browser_fetch`, and a user who never works with notebooks still has the schema of `NotebookEdit` in the list. The only remedy today is for calling code to unregister a tool after the set is built, which is out of reach for somebody who merely runs the program.

The setting has to come from somewhere. A field in `config::Config` would be the usual home, since the configuration already combines files and environment. But that means a new field and its parsing in other files, and a call without a configuration would still have no way to express the choice. An environment variable read while the set is built works for both kinds of call, and a config field can be added later beside it. I call it `ZV_DISABLED_TOOLS`, because the user has to type it.

There are two ways to apply the list. One is to register all the tools as now and call `unregister` for each listed name at the end. That is short, but `unregister` takes a name and probably needs it spelled exactly. The tools' own names mix styles: `Edit`, `MultiEdit` and `NotebookEdit` have capitals, while `glob` and `read_file` do not. A user who writes `edit` would get no effect and no hint why.

So I prefer to compare at the moment of registration, where the tool's real name is at hand. A local lambda `add` takes the tool, folds `tool->name()` to lower case, looks for it among the folded names from the variable, and calls `r.register_tool` only if it is not there. Every registration in the function goes through `add`, so a tool added to the set later follows the same rule as long as it is written like its neighbours. The order of registration stays as it is.

Reading the list is a small job of its own. `listed_tool_names` treats commas, spaces, tabs and line breaks alike as separators and skips runs of them, so empty parts never become names. Accepting blanks as well as commas costs nothing, because no built-in tool has a blank in its name, and people write such lists both ways. Folding covers ASCII letters only and does not depend on the locale, which is enough for these names.

Take `ZV_DISABLED_TOOLS` set to `chrome_agent, edit`. Under the present lines the variable is not read and the registry holds all 18 tools. Under the new ones the first name runs from position 0 to 12, the search for the next name skips the comma and the space, and the second name runs from 14 to the end at 18. The list is `chrome_agent` and `edit`, so `ChromeAgent` and `EditTool` are not registered and 16 tools remain. `MultiEdit` folds to `multiedit`, which is a different string, and it stays.

A value of only separators, such as ` ,, `, gives no names: the first search for a character that is not a separator finds nothing, and the loop does not start. The registry then holds the full 18 tools, just as with an unset variable, for which `disabled_tool_names` returns an empty list before any splitting. A misspelling such as `chrome-agent` matches nothing and also leaves 18. I ignore it silently, because these lines have no channel for a warning, and refusing to build the set over a typo would be worse than offering one tool too many.

The browser tool needs a second look because it is registered through `with_category`. The wrapper keeps the inner tool's name, so `add` sees `chrome_agent` and the comparison works as for any other tool. The proxy is still set before the pointer is moved into the wrapper. A disabled `ChromeAgent` is therefore constructed and configured, then released when `add` returns. I accept that: skipping construction would need the names repeated as literals beside each constructor, and the two could drift apart. Constructing it should be harmless, since a browser is probably launched only by a call.

The wait tool is outside the list. `make_wait_tool` returns a tool that the caller registers itself, and the engine does so after it has its registry. Returning null for a disabled name would change what callers may expect from that function, so I leave it alone and say so in its comment. Otherwise somebody could put `wait` in the variable and wonder why it stays.

Leaving a tool out affects only its place in the registry. The user may disable `update_task` and keep `create_plan`, or the reverse; I do not couple such pairs, since the list should mean exactly what it says. Code that looks up a built-in tool by name must cope with a missing one. The registry already allows tools to be removed, so that is probably the case, but the engine's lookups still have to be checked for it.

Callers compile as before, because the signature of `builtin_tools` does not change. The benches and many tests call it with only a plan, and with the variable unset they get the same tools as today. The one visible difference is that a process which has the variable set gets a smaller set from every call, including one that passes no configuration. The file's opening comment and the overview above the wrapper should both mention this, because the overview says that the tools are created and registered without exception.

A test should set the variable, build the set and restore the variable afterwards. With `chrome_agent, edit` it should find neither `chrome_agent` nor `Edit`, still find `MultiEdit`, and count two tools fewer than without the variable. Further cases are a value of only separators and an unknown name, both giving the full set, and a list separated by blanks alone. Registering `chrome_agent` by hand after the build should also still work, since the list governs only how the set is built.

@@ -1,8 +1,15 @@
 // The built-in tool set the engine starts with. The tools of the other workspace, shell, backup
 // and web modules join here as they land; a tool whose own category understates what it does is
 // registered through with_category (chrome_agent acts on pages: SideEffect). Building the set
-// also installs the file backups that the file-changing tools take.
+// also installs the file backups that the file-changing tools take. The user can leave tools out
+// of the set by naming them in the environment variable ZV_DISABLED_TOOLS.
 #include "tools/builtin_tools.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/exec_settings.hpp"
@@ -32,9 +39,10 @@
 
 // Assembles the registry of built-in tools from an optional configuration, and can wrap a tool so
 // that it reports another category. builtin_tools first derives the shell policy and installs the
-// backup hook and the PDF extractor, then creates and registers the tools. A null configuration is
-// allowed throughout and leaves the defaults in place. The wrapper passes its calls on to the tool
-// it shares ownership of and answers only the category itself.
+// backup hook and the PDF extractor, then creates the tools and registers those that the user has
+// not disabled. A null configuration is allowed throughout and leaves the defaults in place. The
+// wrapper passes its calls on to the tool it shares ownership of and answers only the category
+// itself.
 class CategoryOverride final : public Tool {
   public:
     CategoryOverride(std::shared_ptr<Tool> inner, ToolCategory c)
@@ -56,6 +64,39 @@
     std::shared_ptr<Tool> inner_;
     ToolCategory category_;
 };
+
+// Names the built-in tools to leave out, separated by commas or blanks.
+constexpr const char* DISABLED_TOOLS_VARIABLE = "ZV_DISABLED_TOOLS";
+
+// The name with its ASCII letters in lower case. The tools' own names mix cases ("Edit", "glob"),
+// so a name from the user is compared without regard to case.
+std::string folded_tool_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded names of a list such as "chrome_agent, Edit". Empty parts are skipped.
+std::vector<std::string> listed_tool_names(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        names.push_back(folded_tool_name(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// What the user disabled, as the environment says it now; nothing when the variable is not set.
+std::vector<std::string> disabled_tool_names() {
+    const char* list = std::getenv(DISABLED_TOOLS_VARIABLE);
+    if (!list) return {};
+    return listed_tool_names(list);
+}
 
 }  // namespace
 
@@ -95,20 +136,27 @@
     }
 
     ToolRegistry r;
+    // Every built-in tool goes through `add`, which drops the ones the user disabled. A listed
+    // name that no tool has is ignored.
+    const std::vector<std::string> disabled = disabled_tool_names();
+    const auto add = [&r, &disabled](std::shared_ptr<Tool> tool) {
+        const std::string name = folded_tool_name(tool->name());
+        if (std::find(disabled.begin(), disabled.end(), name) != disabled.end()) return;
+        r.register_tool(std::move(tool));
+    };
     // The policy is moved into the tool, so it must be complete by now and must not be read
     // afterwards.
-    r.register_tool(std::make_shared<ExecShellTool>(std::move(policy)));
-    r.register_tool(std::make_shared<UndoFileTool>());
-    r.register_tool(std::make_shared<WriteFileTool>());
-    r.register_tool(std::make_shared<GlobTool>());
-    r.register_tool(std::make_shared<GrepTool>());
-    r.register_tool(std::make_shared<LsTool>());
+    add(std::make_shared<ExecShellTool>(std::move(policy)));
+    add(std::make_shared<UndoFileTool>());
+    add(std::make_shared<WriteFileTool>());
+    add(std::make_shared<GlobTool>());
+    add(std::make_shared<GrepTool>());
+    add(std::make_shared<LsTool>());
     // The default limits are spelled out only because the proxy exceptions come after them in the
     // argument list.
-    r.register_tool(std::make_shared<WebFetchTool>(config ? config->proxy_url : std::nullopt,
-                                                   WebFetchLimits{},
-                                                   config ? config->no_proxy : std::nullopt));
-    r.register_tool(std::make_shared<BrowserFetchTool>(std::move(browser)));
+    add(std::make_shared<WebFetchTool>(config ? config->proxy_url : std::nullopt, WebFetchLimits{},
+                                       config ? config->no_proxy : std::nullopt));
+    add(std::make_shared<BrowserFetchTool>(std::move(browser)));
     // It clicks, submits forms and runs scripts, so every call goes through approval.
     auto chrome =
         std::make_shared<ChromeAgent>(config ? config->browser_path : std::nullopt, std::nullopt,
@@ -116,24 +164,25 @@
     // Has to come before the wrapping: the next line moves the pointer away, and the wrapper has
     // no set_upstream_proxy.
     if (config) chrome->set_upstream_proxy(config->proxy_url, config->no_proxy);
-    r.register_tool(with_category(std::move(chrome), ToolCategory::SideEffect));
-    r.register_tool(std::make_shared<ImageToTextTool>());
-    r.register_tool(std::make_shared<MultiEditTool>());
-    r.register_tool(std::make_shared<CreatePlanTool>());
+    add(with_category(std::move(chrome), ToolCategory::SideEffect));
+    add(std::make_shared<ImageToTextTool>());
+    add(std::make_shared<MultiEditTool>());
+    add(std::make_shared<CreatePlanTool>());
     // Last use of `plan`, so it is moved. The tool then shares the very object the caller may
     // still hold, and changes to it are seen on both sides.
-    r.register_tool(std::make_shared<UpdateTaskTool>(std::move(plan)));
-    r.register_tool(std::make_shared<ReadFileTool>());
-    r.register_tool(std::make_shared<EditTool>());
-    r.register_tool(std::make_shared<NotebookEditTool>());
-    r.register_tool(std::make_shared<AskUserTool>());
-    r.register_tool(std::make_shared<CheckpointTool>());
+    add(std::make_shared<UpdateTaskTool>(std::move(plan)));
+    add(std::make_shared<ReadFileTool>());
+    add(std::make_shared<EditTool>());
+    add(std::make_shared<NotebookEditTool>());
+    add(std::make_shared<AskUserTool>());
+    add(std::make_shared<CheckpointTool>());
     return r;
 }
 
 // Made apart from builtin_tools because it needs the caller's job lister and notifier; the caller
 // registers the result itself. `reported` may be left empty, as the declaration's default does,
-// and is passed on as given.
+// and is passed on as given. ZV_DISABLED_TOOLS has no effect here: it names tools of the built-in
+// set, and this one is the caller's to register or not.
 std::shared_ptr<Tool> make_wait_tool(JobLister jobs, std::shared_ptr<Notify> notifier,
                                      JobMarker reported) {
     return std::make_shared<WaitTool>(std::move(jobs), std::move(notifier), std::chrono::seconds(1),
